When a test folder cannot be set up, the exception should lead straight to the cause, and today it often does not. A failed read, write, copy or database open gives no reason. A failure to create the bin folder, and a write that fails only when buffered bytes reach the disk, pass unnoticed. Worse, if building a prepared database fails midway, the half-made file stays behind, and the next test trips over that instead. We want setup failures to name the step and any reason available, and a failed build to leave nothing for the next attempt.

The comment at the head of this code promises that a step that fails throws, which ends the test at its cause. The first half mostly holds, because most steps do throw. The second half holds less well, because several exceptions say only that something failed, and in one case a later test fails for a reason that is merely a consequence of an earlier failure.

The most serious case is templateDatabase. It builds each kind of database once per test program under a fixed name, delivered.db or empty.db, inside one static QTemporaryDir. It sets path last, and the comment there says that if a step throws, the slot stays empty and the next call builds anew. The slot does stay empty, but the file does not go away. Database::Mode::Create accepts an existing file as well as a new one, so the next call opens whatever the failed attempt left behind.

Take a seed script with a bad statement as an example. The first folder of kind Delivered runs CreateSchema, then RunScript throws, and that test ends with the engine's message about the statement. The second such folder finds path empty, opens the same delivered.db and runs CreateSchema on a file that already has the tables. That probably fails with a complaint about an existing table, and every later test that wants delivered data then repeats it. One real error turns into many misleading ones.

With the new code each attempt gets a QTemporaryDir of its own, held in a local std::unique_ptr. Only when buildTemplate returns does the pointer move into the static array. If a step throws, the local pointer is destroyed on the way out and takes the folder and everything in it along. In the same example the second folder starts from no file at all, and it fails with the same seed error as the first one.

I could instead delete delivered.db before building. That would mean also knowing which side files the engine may leave next to it after a failure, such as a journal, and removing those too. A folder per attempt covers them without naming them, and it uses a class that is already in play here. I could also remember the failure and rethrow it on later calls, but a passing problem such as a full disk should not condemn the rest of the run.

Lifetime matters on platforms that refuse to delete an open file. The Database object lives inside the try block of buildTemplate, so it is closed before the exception handler runs, and therefore before the folder is removed. On success it is closed when buildTemplate returns, which preserves the present guarantee that the connection is gone before a caller copies the file.

The build has four steps that can throw: opening the file, creating the tables, running the seed script and filling the ID counters. An engine message alone may not show which of them was running. I keep the current step in a variable and wrap a failure once, so the text becomes, for example, "cannot build the delivered template database while running the seed script" followed by the engine's message. A try block around each step would say the same with much more code.

This wrapping has a price: a DbError from the build now leaves the constructor as a plain std::runtime_error, without its number. DbError derives from AppError, which derives from std::runtime_error, so a handler for the base type still works. A test that catches DbError around the construction of a folder would be affected. I think that is unlikely, since a failed setup is not something a test examines, but a search through the tests should confirm it.

The file operations lose information that Qt already has. readFile throws "cannot read" plus the path, and write throws "cannot write" plus the relative name, while errorString() of the QFile at hand goes unused. For a call such as write("bin/extra/a.ini") with no extra folder, the message today is "cannot write bin/extra/a.ini". With the new code it is "cannot write bin/extra/a.ini: No such file or directory" on a typical Linux system. The static QFile::copy gives no reason at all, so I call copy on a QFile object, which then holds the error string.

Two failures in these operations go unnoticed altogether. write compares the count returned by QFile::write with the size, but for small content that count covers only bytes accepted into the buffer. If the disk is full, the error comes when the buffer is flushed in the destructor, where nobody sees it. An explicit flush() in the same condition catches it. On the reading side, readAll() returns what it got before an error, so I check error() afterwards. Without that check a seed script read in part could produce a smaller database with no complaint.

The constructor also ignores the result of mkpath. If bin cannot be created, the first sign today is "cannot write bin/LangSE.ini", one step late. mkpath returns true when the folder already exists, so checking it refuses nothing that works now. It offers no reason, so that message carries only the path. The check on m_dir gets the reason from QTemporaryDir::errorString(), and a failed Config::save gets a sentence in front of its error, which would otherwise be an empty exception text if save left the string unset.

startGlobals throws "database did not open" for every cause. The most likely mistake in a new test is to call it on a folder made with Data::None, which has no Reagex.db by design. After OppnaDB() returns false I look whether the file exists and say so if it does not. The look comes after the call rather than before it, so OppnaDB() still runs and still shows its own standard message, which some test may expect. When the file does exist, the text names its path and nothing more, because OppnaDB() only returns a bool.

All of these go through one small helper, failStep, which joins what could not be done with the reason and omits the colon when the reason is empty. It still throws std::runtime_error. Successful setups behave as before: benches and window tests that construct a folder and call startGlobals() get the same files, the same configuration and a copy of a database built by the same four steps. Only the template's own file name changes, and that name stays inside templateDatabase. The message texts do change, so any test that compares one of them needs a look, though I expect none does.

A test for this should pin down the cases that can be provoked without touching the source tree. Writing into a missing subfolder should throw a text that is longer than the bare "cannot write" and the name. startGlobals() on a Data::None folder should throw and mention the missing database file. Two Delivered folders in a row should both open and hold equal content, which checks that the second one reuses a sound template. The failed build itself is hard to provoke from outside, since the seed path is fixed at compile time, so that part rests on the ownership of the folder being simple enough to verify by reading.

@@ -2,8 +2,10 @@
  * Builds a temporary program folder with language files, configuration and a copy of a prepared
  * database, and points the program's globals at it. The constructor only fills the folder;
  * startGlobals() then opens the database by the program's own functions. Sql(), SqlValue() and
- * DatabaseDump() work on gDB and so need it open first. A step that fails throws, which ends the
- * test at its cause.
+ * DatabaseDump() work on gDB and so need it open first. A step of the setup that fails throws
+ * with the name of the step and the reason given for it, if there is one, which ends the test at
+ * its cause. A prepared database whose building failed is thrown away whole, so that the next test
+ * does not fail on its remains.
  */
 #include "TestFolder.h"
 
@@ -16,16 +18,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Ends a step of the setup: what could not be done, and the reason given for it, if any.
+[[noreturn]] void failStep(const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        failStep(QStringLiteral("cannot read ") + path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so a file read in part shows only here.
+    if (f.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("cannot read all of ") + path, f.errorString());
+    return bytes;
+}
+
+// Fills a new database file of a kind. The connection is closed when this
+// returns or throws, so the file can then be copied or deleted.
+void buildTemplate(const QString& file, TestFolder::Data data)
+{
+    const bool delivered = data == TestFolder::Data::Delivered;
+    // What is under way, for the message: the engine's own text does not tell.
+    const char* step = "creating the file";
+    try {
+        Database db(file, TestFolder::password(), Database::Mode::Create);
+        step = "creating the tables";
+        CreateSchema(db);
+        if (delivered) {
+            step = "running the seed script";
+            RunScript(db, QString::fromUtf8(readFile(QStringLiteral(REAGEX_SOURCE_DIR "/src/data/seed/data.sql"))));
+        }
+        step = "filling the ID counters";
+        PrepareRowIds(db);
+    } catch (const std::exception& e) {
+        failStep(QStringLiteral("cannot build the %1 template database while %2")
+                     .arg(QLatin1String(delivered ? "delivered" : "empty"), QLatin1String(step)),
+                 QString::fromUtf8(e.what()));
+    }
 }
 
 // The database of a kind, built once per test program: each folder gets a
@@ -33,25 +73,21 @@
 // and the seed script.
 QString templateDatabase(TestFolder::Data data)
 {
-    static QTemporaryDir dir;
-    static QString built[2];
-    // A reference into the static array, so that setting path below is what later calls find.
-    QString& path = built[data == TestFolder::Data::Delivered ? 1 : 0];
-    if (path.isEmpty()) {
-        if (!dir.isValid())
-            throw std::runtime_error("no temporary folder");
-        const QString file = dir.filePath(data == TestFolder::Data::Delivered ? QStringLiteral("delivered.db")
-                                                                              : QStringLiteral("empty.db"));
-        Database db(file, TestFolder::password(), Database::Mode::Create);
-        CreateSchema(db);
-        if (data == TestFolder::Data::Delivered)
-            RunScript(db, QString::fromUtf8(readFile(QStringLiteral(REAGEX_SOURCE_DIR "/src/data/seed/data.sql"))));
-        PrepareRowIds(db);
-        // Set last: if a step above throws, the slot stays empty and the next call builds anew. db
-        // is destroyed at the end of this block, before a caller copies the file.
-        path = file;
-    }
-    return path;
+    // One folder for each kind, empty until its database is complete.
+    static std::unique_ptr<QTemporaryDir> built[2];
+    // A reference into the static array, so that setting kept below is what later calls find.
+    std::unique_ptr<QTemporaryDir>& kept = built[data == TestFolder::Data::Delivered ? 1 : 0];
+    const QString name = QStringLiteral("template.db");
+    if (!kept) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            failStep(QStringLiteral("no temporary folder for the template database"), dir->errorString());
+        buildTemplate(dir->filePath(name), data);
+        // Kept only now: if the build throws, dir deletes its folder with the half-made file and
+        // whatever the engine left beside it, and the next call starts from nothing.
+        kept = std::move(dir);
+    }
+    return kept->filePath(name);
 }
 
 } // namespace
@@ -59,12 +95,15 @@
 TestFolder::TestFolder(Data data, const QString& activeLanguage)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        failStep(QStringLiteral("no temporary folder"), m_dir.errorString());
     // An optional hook, run before the folder gets its files.
     if (prepareWindows)
         prepareWindows();
-    // write() does not create folders, so bin must exist before the language files.
-    QDir().mkpath(file(QStringLiteral("bin")));
+    // write() does not create folders, so bin must exist before the language files. QDir gives no
+    // reason when it fails.
+    const QString bin = file(QStringLiteral("bin"));
+    if (!QDir().mkpath(bin))
+        failStep(QStringLiteral("cannot create the folder ") + bin, QString());
     const QString languages = QStringLiteral(REAGEX_SOURCE_DIR "/src/texts/lang/");
     for (const char* name : {"LangSE.ini", "LangEN.ini"})
         write(QStringLiteral("bin/") + QLatin1String(name), readFile(languages + QLatin1String(name)));
@@ -80,11 +119,15 @@
     config.valueFileUrl = QStringLiteral("Values.skv");
     QString error;
     if (!config.save(path(), &error))
-        throw std::runtime_error(error.toStdString());
+        failStep(QStringLiteral("cannot save the configuration"), error);
 
     // With Data::None the folder is left without a database file.
-    if (data != Data::None && !QFile::copy(templateDatabase(data), file(QStringLiteral("Reagex.db"))))
-        throw std::runtime_error("cannot copy the database");
+    if (data != Data::None) {
+        // An object rather than the static QFile::copy, which does not tell why it failed.
+        QFile source(templateDatabase(data));
+        if (!source.copy(file(QStringLiteral("Reagex.db"))))
+            failStep(QStringLiteral("cannot copy the database to ") + path(), source.errorString());
+    }
 }
 
 TestFolder::~TestFolder()
@@ -108,17 +151,22 @@
     ResetGlobals();
     SetProgramFolder(path());
     SetInstallationConfig(Config::load(path()));
-    if (!OppnaDB())
-        throw std::runtime_error("database did not open");
+    if (!OppnaDB()) {
+        // The likeliest mistake of a test is a folder made with Data::None, so that is told apart.
+        const QString database = file(QStringLiteral("Reagex.db"));
+        failStep(QStringLiteral("cannot open the database ") + database,
+                 QFile::exists(database) ? QString() : QStringLiteral("the folder has no database file"));
+    }
     LoadGlobalTexts();
 }
 
 void TestFolder::write(const QString& relative, const QByteArray& bytes) const
 {
     QFile f(file(relative));
-    // A write cut short counts as a failure too, so no test runs on half a file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + relative.toStdString());
+    // A write cut short counts as a failure too, so no test runs on half a file. write() may only
+    // fill the buffer; flush() is what shows that the bytes were taken by the system.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failStep(QStringLiteral("cannot write ") + relative, f.errorString());
 }
 
 void Sql(const QString& sql)
